The X11 maximizer settles on the first window that a started program shows and stays with that window to the end of the watch. If that is a splash screen, the splash screen gets maximized and the program's real window never does. The same happens when a log-in window closes and the main window follows it. Windows that declare themselves splash screens, and windows that belong to another window, should be left alone. When the watched window goes away before the watch ends, the program's next window should be maximized instead, within the same overall watch time.

The watch has two steps: find a window of the process, then see to it that this window stays maximized. The weakness is in the first step and in how its answer is kept. `shownWindowOf` returns the first top-level window whose `_NET_WM_PID` is the process or a descendant and that `isShown` accepts. It asks nothing about what kind of window that is.

In `watchFor`, the lookup runs only under `if (!window)`. Once `window` holds an id, nothing at the head of the loop clears it, so `shownWindowOf` is not called again. If the window is destroyed, the loop keeps a dead id for the rest of the watch, and a window that the program opens later is not considered.

Take a program with process id 4200 whose windows are listed as 0x1400003, a splash screen, and then 0x1400010, the main window. If both are on the screen, the present loop returns 0x1400003 because it comes first. If only the splash screen is up yet, the result is the same. The splash screen is asked to maximize, it closes, and 0x1400010 stays at its own size. With the new conditions 0x1400003 is passed over, so the lookup returns 0x1400010 as soon as that window is on the screen.

EWMH gives a direct way to recognise a splash screen: `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_SPLASH`. The property is a list in order of preference, and programs may add the normal type after the special one as a fallback for window managers that do not know the latter. I therefore look for the splash type anywhere in the list. Requiring the list to consist of the splash type alone would miss a window that declares splash followed by normal. A window without the property gives an empty list from `words` and is not taken for a splash screen.

The other kind to pass over is a window that belongs to another one, which X11 programs express through `WM_TRANSIENT_FOR`. A dialog or a tool window is not what the user wants maximized, and its owner is the better target. The property can also name the root window, which stands for no particular owner, and a careless program may write zero or the window's own id. None of these three values identifies another window, so `belongsToAnother` answers false for them and the window stays eligible as it is today.

I considered accepting only windows whose declared type is normal, and decided against it. Some small programs have a dialog as their only window, and they would no longer be maximized although they are today. With the narrower rule, a dialog that names no owner is still picked. The cost is that a program whose only window names an owner that never appears is now left alone, which follows from leaving owned windows alone.

Filtering is not enough, because a log-in window or a project chooser usually looks like any ordinary window. Suppose 0x1600005 is such a window without type or owner, and it closes after two seconds, with the main window 0x160000c appearing two seconds later. Today `window` stays at 0x1600005. With the new check the loop notices that 0x1600005 is gone, clears `window`, and finds 0x160000c on the first pass after it is shown.

Deciding that a window is gone needs some care. Using `isShown` alone would be wrong under a window manager, because a minimized window is normally not viewable although it is still the program's window. `isStillOpen` therefore asks whether the window is among `topLevelWindows()`, where a window manager's list keeps a minimized window and drops a closed or withdrawn one. With no window manager running, an unmapped window can remain a child of the root, so in that case the window must also be on the screen.

Clearing `window` alone would leave state behind that belongs to the old window. If `maximized` stayed true, the time since the old window became maximized could be credited to the new one, and the watch might end before the new window has had its own `SettleTime`. I reset `maximized` for that reason. I also set `requested` back by `RequestInterval`, just as it is initialised before the loop, so that the new window does not have to wait for an interval started by a request to the old one.

The deadline stays in the loop condition and is not extended when the window changes. `WatchTime` is a public constant of 20 seconds, and the class promises that a watch gives up after it, so a second window gets whatever remains. One limit remains: a splash screen that does not declare itself and stays maximized for the whole `SettleTime` probably still ends the watch, since it cannot be told apart from a main window.

`isMaximized` already has a local lambda that searches a list of atoms. The splash check and the open check need the same search, so I move it into a small `contains` function next to the constants and use it in all three places. `xcb_window_t` and `xcb_atom_t` are both 32-bit unsigned integers, so one signature serves windows and atoms. The condition for the two maximized states stays the same: both must be present. The opening comment also needs to say which windows are passed over and that the watch moves on.

A test against a virtual X server should pin down four cases. A window typed splash followed by normal is not resized, while a plain window of the same process is. A window whose `WM_TRANSIENT_FOR` names another window is left alone, but one naming the root is still maximized. When the first plain window is destroyed, a second one mapped afterwards is maximized within the same watch. With a window manager running, minimizing the watched window does not make the watch move to another window.

@@ -18,6 +18,10 @@
 // window is moved and sized to cover the screen instead. A program still starting up may set its own
 // size afterwards (restoring the size it had last time, say), so the watch goes on until the window has
 // stayed maximized for a while, asking again when it is not.
+//
+// The first window a program shows need not be its main one. Splash screens and windows that belong to
+// another window are passed over, and when the watched window goes away (a log-in window, say), the watch
+// goes on with the next one the program shows.
 
 namespace Desktop {
 namespace {
@@ -30,6 +34,12 @@
 
 constexpr std::uint32_t StateAdd = 1;          // _NET_WM_STATE action
 constexpr std::uint32_t SourceApplication = 1; // the request comes from a program, not a pager
+
+// Whether the atom or window is in the list.
+bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 class X11Display
 {
@@ -40,15 +50,25 @@
 
     bool isOpen() const { return m_x.isOpen(); }
 
-    // The top-level window of the process or one of its children that is on the screen, if any.
+    // The top-level window of the process or one of its children that is on the screen, if any. Splash screens
+    // and windows that belong to another window do not count.
     std::optional<xcb_window_t> shownWindowOf(pid_t process)
     {
         for (xcb_window_t window : topLevelWindows()) {
             const std::vector<std::uint32_t> pid = m_x.words(window, m_x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-            if (!pid.empty() && isSameOrDescendant(pid.front(), static_cast<std::uint64_t>(process)) && isShown(window))
+            if (pid.empty() || !isSameOrDescendant(pid.front(), static_cast<std::uint64_t>(process)))
+                continue;
+            if (isShown(window) && !isSplashScreen(window) && !belongsToAnother(window))
                 return window;
         }
         return std::nullopt;
+    }
+
+    // Whether a window found earlier is still there. A window manager keeps a minimized window in its list and
+    // drops a closed or withdrawn one; with none running, the window has to be on the screen.
+    bool isStillOpen(xcb_window_t window)
+    {
+        return contains(topLevelWindows(), window) && (windowManagerRuns() || isShown(window));
     }
 
     bool isMaximized(xcb_window_t window)
@@ -58,10 +78,8 @@
             return size && size->first == m_x.screen().width_in_pixels && size->second == m_x.screen().height_in_pixels;
         }
         const std::vector<std::uint32_t> states = m_x.words(window, m_x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-        auto has = [&states](xcb_atom_t state) {
-            return std::find(states.begin(), states.end(), state) != states.end();
-        };
-        return has(m_x.atom("_NET_WM_STATE_MAXIMIZED_VERT")) && has(m_x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        return contains(states, m_x.atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+               contains(states, m_x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
     }
 
     void maximize(xcb_window_t window)
@@ -111,6 +129,23 @@
             attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
         std::free(attributes);
         return shown;
+    }
+
+    // A window lists its types in the order of preference, and the normal type may follow the splash type as a
+    // fallback, so the splash type counts wherever it stands.
+    bool isSplashScreen(xcb_window_t window)
+    {
+        const std::vector<std::uint32_t> types = m_x.words(window, m_x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+        return contains(types, m_x.atom("_NET_WM_WINDOW_TYPE_SPLASH"));
+    }
+
+    // Whether the window names another one as its owner, as dialogs and tool windows do. The root window stands
+    // for no owner in particular.
+    bool belongsToAnother(xcb_window_t window)
+    {
+        const std::vector<std::uint32_t> owner = m_x.words(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        return !owner.empty() && owner.front() != XCB_WINDOW_NONE && owner.front() != m_x.screen().root &&
+               owner.front() != window;
     }
 
     // A running EWMH window manager names a check window that names itself.
@@ -163,6 +198,12 @@
     Clock::time_point maximizedSince;
     Clock::time_point requested = Clock::now() - RequestInterval;
     for (; !stop.stop_requested() && Clock::now() < deadline; std::this_thread::sleep_for(PollInterval)) {
+        if (window && !display.isStillOpen(*window)) {
+            // The next window is asked without delay and has to settle for itself.
+            window.reset();
+            maximized = false;
+            requested = Clock::now() - RequestInterval;
+        }
         if (!window)
             window = display.shownWindowOf(process);
         if (!window)
